The MAC header parser describes one frame layout several times over. parseMacHeader computes a header length from an address count, then reads the fields at hand-written offsets that have to agree with that length. parseManagementBody repeats the header size and relies on its caller having checked for the FCS. A mistake in one of these places would read the wrong octets or run past the end. Please rework the parsing so that the layout is stated once and each read is bounded by the FCS itself. Results must stay the same for every PSDU, including those that are too short.

parseMacHeader currently knows the header layout in two forms. The first is the arithmetic for `length`, which adds 4 octets, 6 for each of up to three addresses, 2 for Sequence Control and 6 for a fourth address. The second is the set of offsets used afterwards: 2 for Duration, `4 + 6 * a` for the leading addresses, `4 + 18` for Sequence Control and 24 for the fourth address. Nothing ties the two forms together except that someone worked them out consistently.

parseManagementBody adds a third form. It starts at a literal 24, and it subtracts 4 from `psdu.size()` under a comment which explains that the caller has already checked for at least 28 octets. That is true today, because a type 0 frame takes three addresses and Sequence Control. However, the safety of the function rests on a calculation made in another function. The 4 octets of the FCS are also accounted for separately in the first size check, in the header length check and in the body.

I don't see a wrong result in the present code, so this is a rewrite for structure and not a behaviour fix. The weakness is that any change to the layout has to be made in the length formula and in the offsets at the same time. If only the offsets move, `word` and `addressText` index the vector without any check of their own, so they can read beyond it.

The fields are sent in sequence, so I want to read them in sequence. A small FieldReader holds a pointer to the next octet, the number of octets left before the FCS, and an `ok` flag. Its `take` function is the one place that compares a size with what is left. The `word` and `address` functions are built on `take`, and the order of the calls in parseMacHeader then becomes the statement of the layout. The length formula and the offsets are no longer needed.

The alternative that the code itself suggests is to name the offsets as constants and build `length` from them. That would make the numbers easier to read, but the bound and the reads would still be separate facts that have to agree. Adding a range check to the old `word` and `addressText` would bound each read by the vector and not by the FCS, so a short header could still pick up FCS octets as an address.

The flag has to be sticky. Take a three-address data frame of 23 octets, which leaves 19 before the FCS. Frame Control, Duration and two addresses use 16 of them, so the third address needs 6 octets and finds 3. If `take` merely failed that one read, the following Sequence Control would fit into the 3 octets and look valid. With `ok` cleared for good, every later `take` returns nullptr, `word` returns 0 and `address` returns an empty string. The single check after the last header field then rejects the frame, and the partly filled MacFields is discarded.

An ACK shows the boundary. At 14 octets the present code computes `length` as 10, finds that 14 is not less than 10 + 4, and returns a header with one address. The reader starts with 10 octets left, takes 2, 2 and 6, ends with 0 left and `ok` still true, and returns the same header. At 13 octets the present check rejects the frame because 13 is less than 14. The reader has 5 octets left when the address needs 6, so the result is also nothing. A four-address data frame has its boundary at 34 octets, since its header takes 30 under both forms.

For the management body, the reader is passed on by value after the header has been read, so it already stands at the first octet of the body and knows where the FCS begins. The 8-octet timestamp can be assembled from four little-endian words, which avoids a second kind of number read. The check after the fixed fields has to come before the loop. With a 28-octet beacon nothing is left after the header, so the loop would not run at all, and without that check a body full of zeros would come back instead of nothing.

Elements keep their present rule. Suppose the last element has id 0 and length 5, but only 3 octets remain before the FCS. Today `at + 2 + psdu[at + 1]` is 2 beyond `end` and the whole body is dropped. In the new loop `take` is asked for 5 octets with 3 left, so `value` is nullptr and the whole body is dropped as well. A single stray octet after the last element fails on the element header, as it does now. An element of length 0 at the very end must still be accepted: `take(0)` with 0 octets left succeeds and returns a pointer that is not null, so an empty SSID remains an empty string and does not turn into a parse failure.

A PSDU shorter than 4 octets needs care because the size is unsigned. The reader is therefore given 0 octets in that case, and the first `word` fails. Sizes 4 and 5 leave 0 and 1 octets, which fail in the same way, so the old minimum of 6 octets is preserved. A type 3 frame is still refused before any field after Frame Control is read.

Splitting the old address count into a number of leading addresses and a flag for the fourth one removes the two `std::min` calls, so the `<algorithm>` include appears to have no purpose left, though that still has to be checked against the rest of the code. `<cstddef>` takes its place, because the reader uses `std::size_t`. The signature of parseMacHeader does not change, and verification.cpp and verify_report.cpp keep calling it with a vector of octets and using the optional result.

Tests should pin down both sides of each boundary: 13 and 14 octets for an ACK, 33 and 34 for a four-address data frame, and 27 and 28 for a beacon header. For beacon bodies, 39 octets should give a header without a body, and 40 should give the fixed fields with no elements. An overrunning element, a stray last octet and a final empty SSID cover the loop. A timestamp with eight different octets would confirm that the four words are combined in the right order.

@@ -1,52 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rx/verify/mac_fields.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace dot11b::rx {
 
 namespace {
 
-std::string addressText(const std::vector<std::uint8_t>& octets, std::size_t at) {
+std::string addressText(const std::uint8_t* octets) {
   char text[18];
-  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", octets[at], octets[at + 1], octets[at + 2],
-                octets[at + 3], octets[at + 4], octets[at + 5]);
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", octets[0], octets[1], octets[2], octets[3],
+                octets[4], octets[5]);
   return text;
 }
 
-// Reads a little-endian 16-bit word from `at` and `at + 1`; for example, the octets 0x80, 0x00
-// give 0x0080.
-std::uint16_t word(const std::vector<std::uint8_t>& octets, std::size_t at) {
-  return static_cast<std::uint16_t>(octets[at] | octets[at + 1] << 8);
-}
+// Reads the fields of a PSDU in the order they are sent, up to the FCS. A read that does not fit
+// clears `ok` for good, so a run of fields needs one check after the last of them.
+struct FieldReader {
+  const std::uint8_t* next;
+  std::size_t left;  // octets before the FCS
+  bool ok = true;
 
-// The body between the 24-octet header and the FCS; nothing when an element runs past its end.
-std::optional<ManagementBody> parseManagementBody(const std::vector<std::uint8_t>& psdu) {
-  // The last 4 octets are the FCS. parseMacHeader only calls this after checking for at least 28
-  // octets (a 24-octet header plus the FCS), so this subtraction cannot wrap.
-  const std::size_t end = psdu.size() - 4;
-  std::size_t at = 24;
-  // The fixed fields take 12 octets: an 8-octet timestamp, then a 2-octet interval and a 2-octet
-  // capability.
-  if (end < at + 12) return std::nullopt;
+  // The next `count` octets, or nullptr when this read or an earlier one does not fit.
+  const std::uint8_t* take(std::size_t count) {
+    ok = ok && count <= left;
+    if (!ok) return nullptr;
+    next += count;
+    left -= count;
+    return next - count;
+  }
+
+  // A little-endian 16-bit word; for example, the octets 0x80, 0x00 give 0x0080.
+  std::uint16_t word() {
+    const std::uint8_t* octets = take(2);
+    return octets ? static_cast<std::uint16_t>(octets[0] | octets[1] << 8) : 0;
+  }
+
+  std::string address() {
+    const std::uint8_t* octets = take(6);
+    return octets ? addressText(octets) : std::string();
+  }
+};
+
+// The body, with `fields` just past the header; nothing when a fixed field or an element overruns it.
+std::optional<ManagementBody> parseManagementBody(FieldReader fields) {
   ManagementBody b;
-  for (std::size_t k = 0; k < 8; ++k) b.timestampUs |= static_cast<std::uint64_t>(psdu[at + k]) << (8 * k);
-  b.beaconIntervalTu = word(psdu, at + 8);
-  b.capability = word(psdu, at + 10);
-  for (at += 12; at < end;) {
+  // The fixed fields: an 8-octet timestamp, a 2-octet interval and a 2-octet capability.
+  for (unsigned shift = 0; shift < 64; shift += 16) b.timestampUs |= static_cast<std::uint64_t>(fields.word()) << shift;
+  b.beaconIntervalTu = fields.word();
+  b.capability = fields.word();
+  if (!fields.ok) return std::nullopt;
+  while (fields.left > 0) {
     // Each element is an id octet, a length octet and its value. If either the header or the value
     // overruns the FCS, the whole body is dropped, not just that element.
-    if (at + 2 > end || at + 2 + psdu[at + 1] > end) return std::nullopt;
-    const std::uint8_t id = psdu[at], length = psdu[at + 1];
-    const auto* value = psdu.data() + at + 2;
+    const std::uint8_t* header = fields.take(2);
+    const std::uint8_t* value = header ? fields.take(header[1]) : nullptr;
+    if (value == nullptr) return std::nullopt;
+    const std::uint8_t id = header[0], length = header[1];
     // A repeated SSID or channel element replaces the earlier one, while repeated rate elements
     // append.
     if (id == 0) b.ssid = std::string(value, value + length);
     if (id == 1)
       for (std::uint8_t k = 0; k < length; ++k) b.ratesMbps.push_back((value[k] & 0x7f) * 0.5);
     if (id == 3 && length == 1) b.channel = value[0];
-    at += 2 + length;
   }
   return b;
 }
@@ -77,9 +94,10 @@
 }
 
 std::optional<MacFields> parseMacHeader(const std::vector<std::uint8_t>& psdu) {
-  if (psdu.size() < 2 + 4) return std::nullopt;
+  FieldReader fields{psdu.data(), psdu.size() < 4 ? 0 : psdu.size() - 4};  // the last 4 octets are the FCS
   MacFields f;
-  f.frameControl = word(psdu, 0);
+  f.frameControl = fields.word();
+  if (!fields.ok) return std::nullopt;
   // The two low bits are the protocol version, which must be 0.
   if ((f.frameControl & 3) != 0) return std::nullopt;
   // With 0x0080, type is (0x80 >> 2) & 3 = 0 and subtype is (0x80 >> 4) & 15 = 8, which is a
@@ -88,28 +106,25 @@
   f.subtype = (f.frameControl >> 4) & 15;
   f.toDs = (f.frameControl >> 8) & 1;
   f.fromDs = (f.frameControl >> 9) & 1;
-  // How many addresses follow Duration, and whether Sequence Control does (7.2.1, 7.2.2, 7.2.3).
-  std::size_t addresses = 3;
-  bool sequence = true;
+  // How many addresses follow Duration directly, and whether Sequence Control and a fourth address
+  // come after them (7.2.1, 7.2.2, 7.2.3).
+  std::size_t leadingAddresses = 3;
+  bool sequence = true, fourthAddress = false;
   if (f.type == 1) {
     sequence = false;
-    addresses = (f.subtype == 12 || f.subtype == 13) ? 1 : 2;  // CTS and ACK carry only the receiver
+    leadingAddresses = (f.subtype == 12 || f.subtype == 13) ? 1 : 2;  // CTS and ACK carry only the receiver
   } else if (f.type == 2 && f.toDs && f.fromDs) {
-    addresses = 4;
+    fourthAddress = true;
   } else if (f.type == 3) {
     return std::nullopt;
   }
-  // Frame Control and Duration take 4 octets, then 6 per address. An ACK needs 4 + 6 = 10 octets;
-  // a four-address data frame needs 4 + 18 + 2 + 6 = 30.
-  const std::size_t length = 4 + 6 * std::min<std::size_t>(addresses, 3) + (sequence ? 2 : 0) + (addresses == 4 ? 6 : 0);
-  if (psdu.size() < length + 4) return std::nullopt;  // the FCS follows
-  f.duration = word(psdu, 2);
-  for (std::size_t a = 0; a < std::min<std::size_t>(addresses, 3); ++a) f.addresses.push_back(addressText(psdu, 4 + 6 * a));
-  // Sequence Control sits at offset 22, right after three addresses, and a fourth address follows
-  // it at offset 24.
-  if (sequence) f.sequenceControl = word(psdu, 4 + 18);
-  if (addresses == 4) f.addresses.push_back(addressText(psdu, 24));
-  if (f.type == 0 && (f.subtype == 8 || f.subtype == 5)) f.management = parseManagementBody(psdu);
+  // The order of these reads is the layout of the header.
+  f.duration = fields.word();
+  for (std::size_t a = 0; a < leadingAddresses; ++a) f.addresses.push_back(fields.address());
+  if (sequence) f.sequenceControl = fields.word();
+  if (fourthAddress) f.addresses.push_back(fields.address());
+  if (!fields.ok) return std::nullopt;
+  if (f.type == 0 && (f.subtype == 8 || f.subtype == 5)) f.management = parseManagementBody(fields);
   return f;
 }
 
